Each music track can only be supplied as an Ogg Vorbis file, because the player asks for fixed .ogg names, although the sound engine also streams MP3 and WAV. Someone who has a track only in one of those formats gets silence for it. Let the menu music and each song also come from an MP3 or WAV file of the same base name. Installations with the Ogg files must keep using them.

LoadTracks fills every empty slot with a qevSoundTrack built from one fixed name out of kTrackFiles, and all five names end in .ogg. The engine's own description of qevSoundTrack says that it streams Ogg Vorbis, WAV or MP3, so the restriction comes from this table and not from the sound code. A file that cannot be read gives a silent object, so a sounds folder that holds a song only as MP3 loses that song without any failure in LoadTracks.

I want to choose the file at the moment a slot is filled. Each track gets a short list of candidate names in a fixed order, Ogg first, then MP3, then WAV, and the first one present in the sounds folder is used. Ogg has to come first because existing installations have those files, and a stray MP3 beside them should not change what plays. Module songs stay out of the list: the engine accepts them, but its description does not say which kinds, and I would rather not guess extensions.

Base names with an extension appended at run time would make a smaller table, but then the constructor would receive a pointer into a temporary string. Today it receives a string literal, and whether qevSoundTrack copies the name still has to be checked. Spelling out all the names keeps every pointer valid for the whole run and makes that question irrelevant. To test for a file I can open it with std::ifstream on the path from GetSoundPath, which the game state inherits from qevGameState. The sound code probably resolves its names through the same function, so both should look in the same folder.

Suppose the folder holds song2.mp3 but no song2.ogg. At present slot 2 is built from "song2.ogg" and is silent; with the lookup, the Ogg name is not found and the slot is built from "song2.mp3". If both files exist, the result is "song2.ogg", as it is now. If none of the three exists, the lookup returns the Ogg name, so the slot still gets a silent object rather than staying null. A damaged Ogg file still wins over a good MP3, because only presence is tested; that is acceptable, since falling through would need the engine to report whether decoding worked.

The check for an empty slot stays in LoadTracks, so a repeated call neither searches the folder again nor replaces a loaded track. At most three files per slot are opened briefly, and only while loading. A test should use a temporary sounds folder and cover a track present only as MP3, one present only as WAV, one present as both Ogg and MP3, and one missing altogether. GetSoundPath also takes part in the engine's probing for the data folder, so such a test probably has to call ResetFolderProbe between cases. Asking for the Ogg name first should keep that probe starting from the same name as today.

@@ -7,6 +7,8 @@
  */
 #include "core/CMusicPlayer.h"
 
+#include <fstream>
+
 #include "core/theGameState.h"
 #include "engine/qevSound.h"
 #include "world/sky/CDaylight.h"
@@ -14,7 +16,31 @@
 CMusicPlayer g_MusicPlayer;
 
 namespace {
-const char* const kTrackFiles[kMusicTrackCount] = {"menu.ogg", "song1.ogg", "song2.ogg", "song3.ogg", "song4.ogg"};
+constexpr int kTrackFormats = 3;
+
+// The files each track may come from, in the order they are looked for. The Ogg file comes first,
+// so another format is used only where that one is absent.
+const char* const kTrackFiles[kMusicTrackCount][kTrackFormats] = {
+    {"menu.ogg", "menu.mp3", "menu.wav"},
+    {"song1.ogg", "song1.mp3", "song1.wav"},
+    {"song2.ogg", "song2.mp3", "song2.wav"},
+    {"song3.ogg", "song3.mp3", "song3.wav"},
+    {"song4.ogg", "song4.mp3", "song4.wav"},
+};
+
+bool HasSoundFile(const char* fileName) {
+    std::ifstream file(theGameState::GetInstance()->GetSoundPath(fileName), std::ios::binary);
+    return file.is_open();
+}
+
+// The first of the track's files that is in the sounds folder. Without any, the Ogg name is
+// returned, which gives a silent track.
+const char* FindTrackFile(int track) {
+    for (const char* fileName : kTrackFiles[track]) {
+        if (HasSoundFile(fileName)) return fileName;
+    }
+    return kTrackFiles[track][0];
+}
 }
 
 CMusicPlayer::CMusicPlayer() {}
@@ -24,7 +50,7 @@
 
 void CMusicPlayer::LoadTracks() {
     for (int i = 0; i < kMusicTrackCount; ++i) {
-        if (!m_tracks[i]) m_tracks[i] = new qevSoundTrack(kTrackFiles[i]);
+        if (!m_tracks[i]) m_tracks[i] = new qevSoundTrack(FindTrackFile(i));
     }
 }
 
